The equation calculator offers six variables, but nothing shows which of them the current equation really depends on. Someone who changes a value and sees the same result cannot tell whether the equation ignores that variable or the change had no effect. The name beside each value should look dimmed when the accepted equation does not use the variable and normal when it does, with a tooltip saying which applies. This should hold for a valid opening equation and after each newly accepted one. A refused equation must leave the marking as it was, and every value must stay editable.

In `Build`, each variable gets a `QLabel` with its name, and the label is passed straight to `group->addWidget`. No pointer, control id or object name is kept, so all six names look the same for as long as the dialog lives. The opening equation and a newly typed one both go through `CompileExpression`, and after that nothing compares the accepted expression with the rows of `kVariables`. The user has to read the equation and match the names by eye, which is easy to get wrong in a long expression containing `m`, `g` and function names.

The parser already has the answer. `ExpressionUses` in `membrane/UserEquations.h` reports whether the compiled expression uses any of the given names, and its contract says the parser stays compiled. Asking it once per variable is better than searching the typed text, because a text search for `m` would also match the `m` in `fmod`. It also means the marking describes the expression that the parser evaluates, and not whatever happens to be in the edit while someone is typing.

To show the answer I enable or disable the label. A disabled `QLabel` is drawn in the palette's dimmed text colour, keeps its font and therefore needs no more room in the grid. Making the used names bold would be the other obvious choice, but it changes text widths after the dialog has been laid out. I leave the numeric edits alone: disabling them would stop a user from entering a value for `Ca` before typing the equation that needs it. Since dimming alone can be puzzling, the label's tooltip states in words whether the equation uses the variable.

The labels have to be found again later, and the class has no member for them. Giving them control ids would mean choosing six new numbers that must not clash with any id in this window. A Qt object name derived from the variable name avoids that, and `findChild` then finds the label wherever it sits inside the dialog. The helpers fit in the anonymous namespace, so the class declaration needs no change. For the tooltip I use the free function `AddToolTip`, which takes a widget instead of an id; registering a text again for the same whole widget replaces the earlier one, so repeated marking does not pile up tooltips.

The marking belongs directly after a successful compile in both places. In `OnInitDialog` it goes before `ShowResult`, so an evaluation error there cannot skip it. If the opening equation does not compile, the exception passes over the marking and the names keep their normal look, which is right because there is no accepted equation to describe. In `OnEquationLeft` the marking follows the assignment to `m_strEquation`. A refused text throws earlier, and the parser has its previous equation back, so the existing marking still matches.

Take the accepted equation `v*m`. Under the present lines all six labels look alike. Under the new lines `v` and `m` stay enabled, while `t`, `g`, `Na` and `Ca` are disabled and their tooltips say that the equation does not use them. If the user then types `v*(m`, `CompileExpression` throws, the message appears, and the same two labels remain enabled.

With an opening equation of `0`, no variable is used, so all six names start dimmed. That may look unusual at first, but it is accurate: no value can affect the result yet. I prefer it to a special case for constant equations, which would hide exactly the information the marking is meant to give.

A test should open the dialog with a valid equation and check the enabled state of the six labels, then enter another equation and check that the states follow in both directions, dimmed to normal and normal to dimmed. It should also enter a faulty equation and confirm that the states do not move. Finally, it should check that the numeric edit of an unused variable is still enabled, and that the tooltip text of a label changes together with its state.

@@ -54,6 +54,29 @@
 {
     auto* edit = NewControl<QLineEdit>(parent, id);
     return edit;
+}
+
+// The labels have no control ids; they are found again by this object name.
+QString VariableLabelName(const VariableControl& variable)
+{
+    return QStringLiteral("VariableLabel_") + QString::fromLatin1(variable.name);
+}
+
+// Dims the names of the variables that the parser's compiled equation does not use, and says so in
+// their tooltips. The edits stay enabled, so that a value can be set before the equation that
+// needs it is typed. Call it only after a successful compilation.
+void MarkUsedVariables(QWidget* dialog, mu::Parser& parser)
+{
+    for (const VariableControl& variable : kVariables) {
+        auto* label = dialog->findChild<QLabel*>(VariableLabelName(variable));
+        if (!label)
+            continue;
+        const bool used = ExpressionUses(parser, {variable.name});
+        label->setEnabled(used);
+        // A text given again for the same label replaces the earlier one.
+        AddToolTip(label, used ? QStringLiteral("The equation uses this variable")
+                               : QStringLiteral("The equation does not use this variable"));
+    }
 }
 
 } // namespace
@@ -98,7 +121,9 @@
         // and 3.
         const int row = i / 2;
         const int column = (i % 2) * 2;
-        group->addWidget(new QLabel(QString::fromLatin1(kVariables[i].name), this), row, column, Qt::AlignRight);
+        auto* label = new QLabel(QString::fromLatin1(kVariables[i].name), this);
+        label->setObjectName(VariableLabelName(kVariables[i]));
+        group->addWidget(label, row, column, Qt::AlignRight);
         group->addWidget(PlaceholderEdit(this, kVariables[i].edit), row, column + 1);
     }
     group->setColumnStretch(1, 1);
@@ -151,6 +176,8 @@
     try {
         // A faulty opening equation brings up the parser's message, and the dialog still opens.
         CompileExpression(m_parser, m_strEquation);
+        // Not reached when the equation is faulty: the names then keep their normal look.
+        MarkUsedVariables(this, m_parser);
         ShowResult();
     } catch (const mu::ParserError& e) {
         AfxMessageBox(ParserMessage(e), MB_OK);
@@ -218,6 +245,9 @@
         // Stored only after compiling, so m_strEquation stays the last accepted text and can
         // refill the edit after an error.
         m_strEquation = text;
+        // A refused equation never gets here, so the marking stays that of the equation the parser
+        // goes back to.
+        MarkUsedVariables(this, m_parser);
     } catch (const mu::ParserError& e) {
         // The parser has the previous equation back; so does the edit.
         AfxMessageBox(ParserMessage(e), MB_OK);
